The per-stratum limit pressure grid describes its six parameter columns several times over: the law that uses each column, its header and limits, the value it shows and the field an edited value goes into. These descriptions agree only because they follow the same order, so a slip in one of them would show or store the wrong parameter without any error. Please describe each parameter column in a single place that the whole grid follows, and let the grid take the number of laws from the list of law names. What the user sees and what is stored must stay the same.

The per-stratum grid has six parameter columns, numbered 4 to 9, and the code describes them four separate times. `ColonnaUsata` has a switch that maps a column to its law. The constructor has a local `colonne` array with the headers and limits. The cell-loading handler builds `valori` with the six values of the row, and the end-of-edit handler builds `campi` with pointers to the same six fields. Each of these relies on the order pl, A, B, n, mp, mcu, and the only thing that holds them together is a comment saying that the order is assumed.

That is fragile because every field involved is a double. If `&r->mp` and `&r->mcu` changed places in `campi` but not in `valori`, everything would still compile. A value typed in the mp column would go into `mcu`, and the cell would then show the old `mp` again. The type system gives no help here, so the remedy is to state each correspondence once rather than to check four copies against each other.

The number of laws has a milder form of the same problem. `Leggi` has five names, and the literals that depend on that count are spread around: 4 in `LeggeValida`, 4.0 as the maximum of column 3, 5 in the drop-down count, 5 in the visible item count, 5 in the item test, and 4 again in the edit handler. All of them restate the length of one array.

I therefore want one constant table at the top, with one entry per parameter column. An entry carries the header, the `CampoLimitato` with the limits, the index of the law that uses the column, and a pointer to the member of `cPressioneLimitePalo` that holds the value. The pointer to member is what makes a single table possible: the same entry can read from a const row when a cell is loaded and give a writable address when an edit ends. `valori` and `campi` then have no reason to exist.

The alternative closest to the present code would be an enumeration of the columns, used as the index in all four places. It would make the literals readable, but the four lists would remain, and someone adding a parameter would still have to extend each of them. Another option is to keep the arrays and assert their lengths at compile time. That catches a missing entry but not two entries in the wrong order, which is the more harmful mistake because nothing else reveals it.

The table can stay in the anonymous namespace. `ColonnaUsata` is a public static function with a fixed signature, and a dialog test already expects `ColonnaUsata(3, 8)` to be true, so its name, parameters and answers have to stay. Only its body changes: it looks up the entry for the column and compares the entry's law with the one it is given. The constant 4, the first parameter column, gets a name and is used by the lookup and by the loop that builds the columns.

Two inputs show that the answers hold. For law 3 and column 8, the present switch reaches `case 8` and returns `legge == 3`, which is true. With the table, column 8 minus 4 is index 4, the mp entry, whose law is 3, so the answer is again true. For law 0 and column 6, the switch falls through to `legge == 1` and returns false; index 2 is the B entry with law 1, so the result is false as well.

Columns outside the parameters need care, because `ColonnaUsata` returns false for them today through its default case. The lookup returns a null pointer for any index below zero or past the end of the table, and `ColonnaUsata` turns that into false. Column 3 gives index -1 and column 10 gives index 6, so both are refused, exactly as now.

The cell-loading handler deals with columns 1, 2 and 3 and then indexes `valori[col - 4]` without a check. With the columns built today that is safe, since the loop creates only 4 to 9. A tenth column added later without extending `valori` would read past the array. With the lookup in place, the handler can leave the cell alone when the column has no entry, which costs one line and removes that trap. For the existing columns the value and the white or silver colour come out the same: a row with law 3 still gives a white cell with `mp` in column 8 and silver cells in the other five parameter columns.

In the edit handler the condition has both a range test, `col >= 4 && col <= 9`, and a call to `ColonnaUsata`. The range test is already redundant, since the switch returns false elsewhere, and it is one more copy of the column numbers. I can rely on `ColonnaUsata` alone. When it returns true, the lookup for that column must have found an entry, so taking the member from it is safe without another test. A value typed into a column that the row's law ignores is still not stored.

For the laws, the count comes from the array of names through `std::size`, and a small predicate answers whether an index is in the list. `LeggeValida`, the combo text handler and the edit handler all ask that one question. The combo handler counts items from 1, so it has to pass `item - 1`: item 1 gives index 0 and is accepted, item 5 gives index 4 and is accepted, and items 0 and 6 are refused. These are the same limits as the present `item >= 1 && item <= 5`. An edit text of "4" still sets the law, and "5" still leaves it unchanged.

The default law stays the literal 3 in `LeggeValida`. It is a choice, not a consequence of the list's length, so it must not be computed from the count. The maximum of column 3 is different: it becomes the count minus one, which is 4.0 with five names, so the limit given to the grid does not move. The headers keep their exact text, including the trailing space in "pl " and "A ", because they are what the user sees.

I should keep the table constant at compile time if I can. Its entries hold a reference to a `CampoLimitato`, and those limits are inline constexpr objects, so a constexpr array of such entries is valid. The pointers to members are constants as well. The table therefore needs no run-time initialisation, and the order in which source files are initialised does not matter to it. The only header this calls for is `<iterator>`, for `std::size`.

A test for this should pin down the correspondence rather than the table itself. One useful check goes through every law from 0 to 4 and every column from 1 to 10 and compares `ColonnaUsata` with the expected set: column 4 for law 0, columns 5 to 7 for law 1, none for law 2, column 8 for law 3 and column 9 for law 4. Another gives a row six distinct values, loads columns 4 to 9 through `OnCellLoaded`, and expects pl, a, b, n, mp and mcu in that order. An edit of each column that is in use, followed by a look at the row's fields, would cover the storing side. All of these should hold before the change as well as after it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "controls/QzCheck.h"
 #include "controls/QzGrid.h"
@@ -23,12 +24,44 @@
 #include "model/Project.h"
 
 namespace {
-// Display names of the five limit-pressure laws, indexed by law 0..4. The per-stratum grid's
-// choice list counts items from 1, so item k shows Leggi[k - 1].
-const char* Leggi[5] = {"Costante", "Binomia pl=A+B*z^n", "Brinch Hansen", "Passiva", "Costante con moltiplicatore"};
+// Display names of the limit-pressure laws, indexed by law from 0. The per-stratum grid's choice
+// list counts items from 1, so item k shows Leggi[k - 1].
+constexpr const char* Leggi[] = {"Costante", "Binomia pl=A+B*z^n", "Brinch Hansen", "Passiva",
+                                 "Costante con moltiplicatore"};
+constexpr int NumLeggi = static_cast<int>(std::size(Leggi));
+
+// Whether a value is the index of a law of the list.
+bool LeggeInElenco(int legge) { return legge >= 0 && legge < NumLeggi; }
 
 // The law of a row; the default law for a value outside the list.
-int LeggeValida(int32_t legge) { return legge >= 0 && legge <= 4 ? legge : 3; }
+int LeggeValida(int32_t legge) { return LeggeInElenco(legge) ? legge : 3; }
+
+// A parameter column of the per-stratum grid.
+struct ParametroPl {
+    const char* header;
+    const CampoLimitato& campo;            // unit kind and limits
+    int legge;                             // the one law that uses the parameter
+    double cPressioneLimitePalo::*valore;  // the field of the row shown and stored
+};
+
+// The parameter columns in grid order: entry i is column PrimaColonnaParametro + i. This is the
+// only description of them; the grid's columns, shading, values and edits all follow it.
+constexpr ParametroPl Parametri[] = {
+    {"pl ", limiti_opzioni_palo::PlStrato, 0, &cPressioneLimitePalo::pl},
+    {"A ", limiti_opzioni_palo::AStrato, 1, &cPressioneLimitePalo::a},
+    {"B", limiti_opzioni_palo::BStrato, 1, &cPressioneLimitePalo::b},
+    {"n", limiti_opzioni_palo::NStrato, 1, &cPressioneLimitePalo::n},
+    {"mp", limiti_opzioni_palo::MpStrato, 3, &cPressioneLimitePalo::mp},
+    {"mcu", limiti_opzioni_palo::McuStrato, 4, &cPressioneLimitePalo::mcu},
+};
+constexpr int NumParametri = static_cast<int>(std::size(Parametri));
+constexpr int PrimaColonnaParametro = 4;
+
+// The parameter of a grid column, or null for a column that is not a parameter.
+const ParametroPl* ParametroDi(int col) {
+    const int i = col - PrimaColonnaParametro;
+    return i >= 0 && i < NumParametri ? &Parametri[i] : nullptr;
+}
 
 // A choice outside a list (from a damaged or foreign file) shows, and takes, the default.
 void Valido(int32_t& v, int32_t minimo, int32_t massimo, int32_t predefinito) {
@@ -125,18 +158,10 @@
 // ---- limit pressure per stratum ---------------------------------------------------------------
 
 bool TfrmSpecifichePLPalo::ColonnaUsata(int legge, int col) {
-    // Columns 4..9 hold pl, A, B, n, mp and mcu in that order. For example, law 1 uses columns 5,
-    // 6 and 7, and law 2 uses none. Columns 1..3 are never parameters, so the default case returns
-    // false for them.
-    switch (col) {
-    case 4: return legge == 0;
-    case 5:
-    case 6:
-    case 7: return legge == 1;
-    case 8: return legge == 3;
-    case 9: return legge == 4;
-    default: return false;
-    }
+    // For example, law 1 uses columns 5, 6 and 7, and law 2 uses none. Columns 1..3 are never
+    // parameters, so they have no entry and the answer for them is false.
+    const ParametroPl* par = ParametroDi(col);
+    return par && par->legge == legge;
 }
 
 TfrmSpecifichePLPalo::TfrmSpecifichePLPalo(QWidget* owner, Progetto& p)
@@ -157,33 +182,27 @@
     g->SetVarCol(2, TSTRING, UDIM, 0, 0.0, 100.0);
     g->SetColHeader(2, "Terreno", taCenter);
     g->SetColEnabled(2, false);
-    g->SetVarCol(3, TINT, UDIM, 0, 0.0, 4.0);
+    g->SetVarCol(3, TINT, UDIM, 0, 0.0, NumLeggi - 1.0);
     g->SetColHeader(3, "Metodo", "Metodo calcolo rottura palo", taCenter);
     g->SetTipoCol(3, ctCombo);
-    using namespace limiti_opzioni_palo;
-    // Header and limit of each parameter column, in the order that ColonnaUsata and the value
-    // arrays below assume.
-    struct Col {
-        const char* header;
-        const CampoLimitato& campo;
-    } colonne[6] = {{"pl ", PlStrato}, {"A ", AStrato}, {"B", BStrato},
-                    {"n", NStrato},    {"mp", MpStrato}, {"mcu", McuStrato}};
-    for (int c = 0; c < 6; ++c) {
-        ColonnaCampo(g, c + 4, TDOUBLE, colonne[c].campo);
-        g->SetColHeader(c + 4, colonne[c].header, taCenter);
-        g->SetWidthCol(c + 4, 70);
+    for (int i = 0; i < NumParametri; ++i) {
+        const int col = PrimaColonnaParametro + i;
+        ColonnaCampo(g, col, TDOUBLE, Parametri[i].campo);
+        g->SetColHeader(col, Parametri[i].header, taCenter);
+        g->SetWidthCol(col, 70);
     }
     g->SetWidthCol(1, 40);
     g->SetWidthCol(2, 120);
     g->SetWidthCol(3, 170);
     FontTabella(g);
-    // The law list always has five items, matching Leggi and the 0..4 range of column 3.
-    g->OnComboDropDown = [](QzGrid*, int, int, QVariant& count) { count = 5; };
+    // The law list has one item per name in Leggi, all visible at once, matching the range of
+    // column 3.
+    g->OnComboDropDown = [](QzGrid*, int, int, QVariant& count) { count = NumLeggi; };
     g->OnComboInit = [](QzGrid*, QComboBox* box, int, int) {
-        if (box) box->setMaxVisibleItems(5);
+        if (box) box->setMaxVisibleItems(NumLeggi);
     };
     g->OnComboCellLoaded = [](QzGrid*, QComboBox*, int, int item, QVariant& text) {
-        if (item >= 1 && item <= 5) text = QString(Leggi[item - 1]);
+        if (LeggeInElenco(item - 1)) text = QString(Leggi[item - 1]);
     };
     // Grid rows count from 1, while strati and pressioniLimite count from 0, hence row - 1. A row
     // that has a stratum but no pressure row shows only the number and the soil name.
@@ -210,11 +229,12 @@
             value = legge;
             return;
         }
-        const double valori[6] = {r->pl, r->a, r->b, r->n, r->mp, r->mcu};
+        const ParametroPl* par = ParametroDi(col);
+        if (!par) return;
         // Parameters that the row's law does not use are drawn silver; for example, law 3 leaves
-        // only column 8 (mp) white. The value comes from valori[col - 4], so column 8 gives mp.
+        // only column 8 (mp) white.
         colore_ = ColonnaUsata(legge, col) ? clWhite : clSilver;
-        grid->SetDataCol(col, valori[col - 4], value, &colore_);
+        grid->SetDataCol(col, r->*(par->valore), value, &colore_);
     };
     g->OnEndCellEdit = [this](QzGrid* grid, int col, int row, const QString& testo) {
         cPressioneLimitePalo* r = p_.pressioniLimite.Get(row - 1);
@@ -226,12 +246,11 @@
             const int legge = testo.toInt(&ok);
             // A text that does not parse, or an index outside 0..4, leaves the stored law
             // unchanged.
-            if (ok && legge >= 0 && legge <= 4) r->metodo = legge;
-        } else if (col >= 4 && col <= 9 && ColonnaUsata(LeggeValida(r->metodo), col)) {
+            if (ok && LeggeInElenco(legge)) r->metodo = legge;
+        } else if (ColonnaUsata(LeggeValida(r->metodo), col)) {
             // A value typed into a column that the current law ignores is not stored, matching the
-            // silver shading.
-            double* campi[6] = {&r->pl, &r->a, &r->b, &r->n, &r->mp, &r->mcu};
-            grid->GetDataCol(col, campi[col - 4]);
+            // silver shading. A column in use always has its entry, so ParametroDi is not null.
+            grid->GetDataCol(col, &(r->*(ParametroDi(col)->valore)));
         }
         // Redrawing the whole grid makes a law change recolour the row's parameter cells at once.
         grid->RefreshData();
